A file download takes all the bandwidth it can get: nothing lets a user hold it back, so one long video can crowd out everything else on a slow line. I want an environment variable, CLIPCORE_LIMIT_RATE, that gives the bytes per second each request of a file download may receive on average. It takes plain digits, or digits followed by K or M, as in 500K or 2M. A slow but healthy limited download must not be mistaken for a stalled one. A value that cannot be read should be mentioned on stderr and set no limit. Without the variable, downloads behave as they do today.

The download sets its receive options in one run of calls: a buffer of kDownloadBufferSize, which is 256 * 1024 bytes, then the connection time-out and the two low-speed settings from limits. None of these bounds the speed from above. The low-speed pair only fails a transfer that is too slow, so the download reads as fast as the server and the line allow, and the user has no say in it.

libcurl already has the mechanism, CURLOPT_MAX_RECV_SPEED_LARGE, which holds the average receive speed of a transfer to a number of bytes per second. The alternative would be to use the pausing that the hook already offers and stop and continue the transfer from DownloadProgress. That hook may run as seldom as about once a second, it is installed only when the caller passes one, and its pause state belongs to the caller's answers. Mixing a limiter into that state would be fragile, so I leave the pacing to libcurl.

The value has to come from somewhere. DownloadLimits would be the natural carrier, but it is declared in the header, and the exported DownloadVideo operation has no parameter for it, so its users could not reach it. The environment fits better, because the library already lets libcurl take a proxy from there when the caller gives none. The name CLIPCORE_LIMIT_RATE is something users type, so it becomes part of the interface and should not change later.

For the format I accept decimal digits and at most one letter, K for 1024 or M for 1024 * 1024, in either case. I read the digits by hand instead of calling strtoull, because that function also takes leading spaces and a minus sign, and "-1" would turn into an enormous rate. Very long digit strings must not overflow, so the running value is capped at 2^40 after each digit. Multiplying that cap by ten or by 1024 * 1024 still fits in curl_off_t, and the result is capped once more at the end.

An unset variable, an empty one and "0" all mean no limit, and none of them deserves a message. A value such as "fast" or "2MB" is different: the user clearly wanted a limit, and ignoring it silently would leave them wondering why the line is still full. DownloadRate therefore writes one line to stderr, where the download's trace already goes, and the download then runs without a limit. Failing the download over a mistyped optional setting would be worse, since its result codes describe the transfer and the file. The message names the variable but does not repeat its value.

The rate alone is not enough, because the buffer interacts with it. With a 256 * 1024 byte buffer and a rate of 1024 bytes per second, one full read is worth 256 seconds of allowance. libcurl could then sit idle long enough for its measured speed to fall below even one byte per second, and the default low-speed time is 60 seconds. A healthy transfer would be cut off as a stalled one. So the buffer shrinks to the rate whenever the rate is the smaller of the two, and each read covers at most about one second.

libcurl does not go below 1024 bytes for that buffer, which is why I also make 1024 bytes per second the slowest rate. A smaller non-zero value is raised to it. That is generous to someone who writes "100", but a video at 100 bytes per second is of no practical use, and the floor keeps the relation between buffer and rate intact.

The low-speed threshold needs the same care. Its default is 1 byte per second, well below any accepted rate, but the DownloadVideo overload that takes limits accepts any threshold. One above the rate would make every limited download fail after lowSpeedSeconds. I lower the threshold to at most half the rate, which leaves room for the measured speed to waver around the limit. A threshold of 0 stays 0, and the time itself is untouched, so a server that really goes silent is still given up after the same number of seconds.

Two examples show the effect. With "64K", today's lines ignore the variable and set a buffer of 262144 bytes with no upper bound; the new ones give a rate of 65536, a buffer of 65536 and a low-speed threshold still at 1. With "2M", the rate is 2097152, and since that is larger than the buffer, the buffer stays at 262144. With the variable unset, InstallPace receives 0 and sets exactly the four options that are set now, with the same values.

The limit belongs to the handle, so the follow-up requests for the rest of a file inherit it. libcurl probably starts its average afresh for each request, so a server that hands out very small pieces could exceed the figure across the whole download. That is why I describe the limit per request. Closing that gap would mean waiting between requests while still asking the hook, which is far more machinery than this option justifies. Downloads running at the same time also each get the full rate.

The hook should keep hearing about progress while libcurl holds a transfer back, so that -1 still aborts promptly. libcurl calls the transfer-info function in that state too, and I add it to the states named in the comment above DownloadProgress. Page fetches, probes and posts stay outside the option: they are small, and slowing them would only delay the lookup.

A test should set the variable to a modest rate, fetch a body worth a few seconds from a local server, and check that the file is whole and that the transfer took at least roughly the expected time. Another should pass a low-speed threshold above the rate with a short lowSpeedSeconds and still expect success. Malformed, empty and zero values should each complete normally, with a line on stderr only for the malformed one. Each test has to restore the environment afterwards, since the variable is read again for every download.

@@ -1,5 +1,6 @@
 #include "clipcore/vaza_curl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,17 @@
 // bound by callback overhead.
 constexpr long kDownloadBufferSize = 256 * 1024;
 
+// The environment variable that limits how fast a file download receives:
+// bytes per second, or 1024 or 1024 * 1024 of them with a K or an M behind
+// the digits ("500K", "2M"). Unset, empty or 0: no limit.
+const char* const kRateVariable = "CLIPCORE_LIMIT_RATE";
+
+// The bounds a given rate is brought into. The lower one is the smallest
+// receive buffer libcurl takes (see InstallPace); the upper one keeps the
+// arithmetic of ReadRate within its type.
+constexpr curl_off_t kSlowestRate = 1024;
+constexpr curl_off_t kFastestRate = curl_off_t{1} << 40;
+
 // Every transfer handle of the layer comes from here. A transfer that its
 // hook aborts must end at once in every state; without QUICK_EXIT libcurl
 // first waits for a name lookup in progress to give up, which with a name
@@ -33,6 +45,37 @@
     CURL* handle = curl_easy_init();
     if (handle != nullptr) curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L);
     return handle;
+}
+
+// Reads the text of kRateVariable into `rate` (0: no limit). False when it is
+// anything but digits with at most one K or M, in either case, behind them.
+bool ReadRate(const char* text, curl_off_t& rate) {
+    if (*text < '0' || *text > '9') return false;
+    rate = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        rate = std::min<curl_off_t>(rate * 10 + (*text - '0'), kFastestRate);
+    }
+    if (*text == 'K' || *text == 'k') {
+        rate *= 1024;
+        ++text;
+    } else if (*text == 'M' || *text == 'm') {
+        rate *= 1024 * 1024;
+        ++text;
+    }
+    if (*text != '\0') return false;
+    if (rate != 0) rate = std::min(std::max(rate, kSlowestRate), kFastestRate);
+    return true;
+}
+
+// The rate the environment asks for, in bytes per second; 0 without a limit.
+// A text that is no rate sets none, and stderr says so.
+curl_off_t DownloadRate() {
+    const char* text = std::getenv(kRateVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    curl_off_t rate = 0;
+    if (ReadRate(text, rate)) return rate;
+    std::fprintf(stderr, "%s is not a rate such as 500K or 2M: no limit set\n", kRateVariable);
+    return 0;
 }
 
 // Acts on the caller's hook's answer for the transfer `handle`: -1 aborts
@@ -75,6 +118,25 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, context);
 }
 
+// Gives a file download its receive buffer, its time-outs and, unless `rate`
+// is 0, the most bytes per second each of its requests receives on average.
+void InstallPace(CURL* handle, const DownloadLimits& limits, curl_off_t rate) {
+    long bufferSize = kDownloadBufferSize;
+    long lowSpeedBytes = limits.lowSpeedBytes;
+    if (rate != 0) {
+        // A read worth many seconds of the rate would be followed by a
+        // silence as long, which the low-speed limit takes for a stall; and
+        // no transfer can be asked to be faster than its own rate.
+        bufferSize = static_cast<long>(std::min<curl_off_t>(bufferSize, rate));
+        lowSpeedBytes = static_cast<long>(std::min<curl_off_t>(lowSpeedBytes, rate / 2));
+        curl_easy_setopt(handle, CURLOPT_MAX_RECV_SPEED_LARGE, rate);
+    }
+    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, bufferSize);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytes);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
+}
+
 // Gives a request the caller's hook through UrlProgressFunc, so that a -1
 // reaches it in every state, a name lookup included. Returns the context to
 // free after the transfer (null without a hook).
@@ -107,7 +169,8 @@
 
 // The download's transfer-info hook. libcurl calls it about once a second or
 // more often in every state of every request: connecting, the proxy's
-// handshake, waiting for the answer, a stalled or unsized body. The hook
+// handshake, waiting for the answer, a stalled or unsized body, a body held
+// back to the rate of kRateVariable. The hook
 // hears of the bytes in the file and of the whole file's size once an
 // accepted answer announced it. It never hears done == total from here: the
 // file is complete only once it is closed, and the download then says so
@@ -365,10 +428,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kDefaultUserAgent);
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kDownloadBufferSize);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytes);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
+    InstallPace(curl, limits, DownloadRate());
     if (progress != nullptr) {
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, DownloadProgress);
